FleetState has one mutex, shared by the thread that follows the broker and the page's handlers, and several members keep it locked for work that needs no shared state. They build map keys from their own arguments, copy facts for the return value, compare two alert lists or free old board lines and map entries. With a large fleet, each side waits on the other for longer than necessary. Shorten the locked sections in taking messages, publishing, forgetting the broker's sets, finding unheld sets, checking alerts and the board, line, group, sign and known-station reads. What these calls return must stay the same.

FleetState guards everything with mutex_, and most of its members take a std::lock_guard on their first line and keep it until they return. That is correct, but it also puts work under the lock that touches nothing shared. The broker's thread and the page's handlers both go through this mutex, so any string built or vector freed inside it is time the other side may spend waiting.

Take is the clearest case. For each Wanted or WantedCleared fact it builds Key(f.station, f.display) under the lock, although both strings come from the caller's argument. It also pushes a full copy of each accepted FleetFact into changed while locked. After a reconnection the retained messages probably arrive in large batches, which is just when the page should stay responsive.

Published has the same problem in a worse form. For each station it creates a new FleetFact, copies the whole WantedSet into it and builds a key, all under the lock. For a set sent to three stations, that makes three copies of the same prices before the book has copied anything itself. Only f.station differs between those facts, and FactsBook::Take receives its fact by const reference. One fact prepared before the lock can therefore serve all the stations, with its station name replaced on each pass.

CheckAlerts holds the lock through four steps: the rebuild, ActiveAlerts, DiffAlerts and the replacement of alerts_. The first two need lines_, so they have to stay. DiffAlerts needs only two lists of alerts, and it can run on local vectors once the new baseline is in place. The old lines are a further cost, because Rebuild clears them in place and so destroys every BoardLine with its displays and strings while the lock is held.

I considered a reader-writer lock, but it would need another type for mutex_ in the header, and Query would still need exclusive access because it can rebuild lines_. I also considered building the whole board outside the lock from a copy of the book. That would copy every station under the lock, which probably costs about as much as building the lines, and it would need a way to detect changes made in the meantime. Moving only the work that is independent of the shared state keeps the present ordering guarantees.

In Take, I prepare a vector of keys with one slot per fact, filled only for the two kinds that use it. Under the lock I update brokerVersions_, offer the fact to the book and note the index when the book accepts it. The copies into changed follow after the lock is released. This is safe because the indexes refer to the caller's vector, not to the book. The order stays that of the input, because the indexes are collected in that order.

Take a batch of two facts: a status for st-1 that the book accepts, then a wanted set for st-1 older than the one held. Today brokerVersions_ records the older version, changed holds only the status, and dirty_ becomes true. With the new code the index list is just 0, so the returned vector again holds only the status, and brokerVersions_ still records the older version. That last point matters, since Unheld relies on it to see that the broker is behind.

Published also reads the clock once instead of once per station. The reading has to stay inside the lock: if it were taken before a long wait for the mutex, the sets would look older than they are and Unheld could return them too early. Within one call the stations now share a single time, and the difference from today is only the duration of the loop. That is negligible beside the interval passed as again.

Unheld has to stay under the lock almost entirely, because it walks the book and copies the sets out of it. What I can cut there is searching. Today a returned set costs one find in lastSent_ and then a second search through operator[]. With try_emplace, a single search either records now for a key never sent or gives me the existing time. With again at 30 seconds, a set sent 10 seconds ago is still skipped and keeps its old time unless all is true, while a set sent 40 seconds ago is returned and its time becomes now.

Freeing memory can move out as well. In ForgetBrokerSets I swap both maps with empty local ones declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the nodes are freed afterwards. Both maps still become empty within the same locked section, which the comment above the function requires. Query can do the same with lines_, but only when dirty_ is true: a clean board less than a second old is kept by Rebuild, and swapping its lines away would give an empty page.

In CheckAlerts dirty_ is always set, so the swap of lines_ is unconditional there. For the baseline, I copy active into before and then swap before with alerts_. Doing the copy first means that a failed allocation leaves alerts_ as it was, whereas moving the old list out first could leave it empty. Two concurrent calls still each take the baseline left by the one before, because the swap happens under the lock. One difference remains: if DiffAlerts itself throws, which probably means memory has run out, the baseline has already moved on.

The smaller readers follow the same rule. Line can use Station for a copy of one station's facts and call LineFor without the lock, since boardSettings_ is const. It still reads the facts at each call, so it stays as fresh as today. Signs can create all its entries from the arguments first and then fill only shown under the lock, so an unknown station still has its entry with shown empty. Groups can convert its set to a vector after unlocking, and Known can reserve the space for displays to avoid reallocations inside the loop.

Query still runs QueryBoard under the lock. The alternative is to copy all of lines_ for each page, and for an unfiltered board that copy could well cost more than the filtering it frees. I prefer to leave that call where it is and state the rule in the comment at the top of the file, so that the next member added here follows it.

Since no result should change, tests should pin the results down. Useful ones are a mixed batch through Take that checks both the returned facts and a following Unheld, and a Published to several stations followed by Unheld with and without all. I would add two CheckAlerts calls in a row, where the second reports nothing new for the same facts and instant, and a Query repeated at once on a clean board, which must return the same lines. For Signs, a list mixing known and unknown names should keep its order. Lock times themselves are not worth asserting in a unit test.

@@ -4,6 +4,10 @@
  * lines. Beside the book, brokerVersions_ keeps the version last seen from the broker for a
  * station's display and lastSent_ the time a set was last handed out, and Unheld weighs both to
  * find what must still be sent. Rebuild takes no lock itself and expects its caller to hold it.
+ *
+ * The broker's thread and the page's handlers wait for each other on the mutex, so work that needs
+ * only arguments or local copies is done outside it. Locals that take over old contents are
+ * declared before the lock: they are then destroyed, and their memory freed, after its release.
  */
 #include "office/fleet_state.h"
 
@@ -31,18 +35,34 @@
 }
 
 std::vector<FleetFact> FleetState::Take(const std::vector<FleetFact>& facts) {
-    std::lock_guard lock(mutex_);
+    // One slot per fact, left empty for the kinds that say nothing of the broker's sets.
+    std::vector<std::string> keys(facts.size());
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const FleetFact& f = facts[i];
+        if (f.kind == FleetFact::Wanted || f.kind == FleetFact::WantedCleared)
+            keys[i] = Key(f.station, f.display);
+    }
+
+    std::vector<std::size_t> accepted;  // places in `facts`, copied once the lock is released
+    accepted.reserve(facts.size());
+    {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < facts.size(); ++i) {
+            const FleetFact& f = facts[i];
+            // Recorded whether or not the book accepts the fact. If the book holds a newer set
+            // than the broker announces, the book ignores the message, but Unheld can then see
+            // that the broker is behind and return the newer set.
+            if (f.kind == FleetFact::Wanted)
+                brokerVersions_[std::move(keys[i])] = f.wanted->version;
+            if (f.kind == FleetFact::WantedCleared) brokerVersions_.erase(keys[i]);
+            if (book_.Take(f)) accepted.push_back(i);
+        }
+        if (!accepted.empty()) dirty_ = true;
+    }
+
     std::vector<FleetFact> changed;
-    for (const auto& f : facts) {
-        // Recorded whether or not the book accepts the fact. If the book holds a newer set than
-        // the broker announces, the book ignores the message, but Unheld can then see that the
-        // broker is behind and return the newer set.
-        if (f.kind == FleetFact::Wanted)
-            brokerVersions_[Key(f.station, f.display)] = f.wanted->version;
-        if (f.kind == FleetFact::WantedCleared) brokerVersions_.erase(Key(f.station, f.display));
-        if (book_.Take(f)) changed.push_back(f);
-    }
-    if (!changed.empty()) dirty_ = true;
+    changed.reserve(accepted.size());
+    for (const std::size_t i : accepted) changed.push_back(facts[i]);
     return changed;
 }
 
@@ -53,20 +73,27 @@
 }
 
 void FleetState::Published(const std::vector<std::string>& stations, const WantedSet& wanted) {
-    std::lock_guard lock(mutex_);
-    for (const auto& s : stations) {
-        FleetFact f;
-        f.kind = FleetFact::Wanted;
-        f.station = s;
-        f.display = wanted.display;
-        f.at = wanted.publishedAt;
-        f.wanted = wanted;
+    // One fact serves every station: only its station name changes from one to the next.
+    FleetFact f;
+    f.kind = FleetFact::Wanted;
+    f.display = wanted.display;
+    f.at = wanted.publishedAt;
+    f.wanted = wanted;
+    std::vector<std::string> keys;
+    keys.reserve(stations.size());
+    for (const auto& s : stations) keys.push_back(Key(s, wanted.display));
+
+    std::lock_guard lock(mutex_);
+    // Read with the lock held, so that a wait for it does not make the sets look older.
+    const auto sent = Clock::now();  // sent right after this
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        f.station = stations[i];
         // The book applies its usual version rule here. brokerVersions_ is left alone: a set
         // counts as held by the broker only once a message with it comes in through Take.
         book_.Take(f);
         // Without this time, an Unheld call made before the broker's message arrives would return
         // the same set again.
-        lastSent_[Key(s, wanted.display)] = Clock::now();  // sent right after this
+        lastSent_[std::move(keys[i])] = sent;
     }
     dirty_ = true;
 }
@@ -74,9 +101,11 @@
 // Both maps must go together. If lastSent_ stayed, Unheld could hold back a recently sent set
 // although nothing is known any more of what the broker has.
 void FleetState::ForgetBrokerSets() {
-    std::lock_guard lock(mutex_);
-    brokerVersions_.clear();
-    lastSent_.clear();
+    decltype(brokerVersions_) oldVersions;
+    decltype(lastSent_) oldSent;
+    std::lock_guard lock(mutex_);
+    brokerVersions_.swap(oldVersions);
+    lastSent_.swap(oldSent);
 }
 
 std::vector<std::pair<std::string, WantedSet>> FleetState::Unheld(bool all, Clock::duration again,
@@ -85,16 +114,19 @@
     std::vector<std::pair<std::string, WantedSet>> out;
     book_.ForEach([&](const StationFacts& s) {
         for (const auto& w : s.wanted) {
-            const std::string key = Key(s.station, w.display);
+            std::string key = Key(s.station, w.display);
             const auto held = brokerVersions_.find(key);
             if (held != brokerVersions_.end() && held->second >= w.version) continue;
-            const auto sent = lastSent_.find(key);
-            // With `again` at 30 seconds and a set sent 10 seconds ago, the set is skipped, unless
-            // `all` is true. Even `all` does not return a set the broker already holds.
-            if (!all && sent != lastSent_.end() && now - sent->second < again) continue;
             // Noted before the caller has sent anything, so after a failed send the set comes back
-            // only once `again` has passed, or with `all`.
-            lastSent_[key] = now;
+            // only once `again` has passed, or with `all`. One search both finds an earlier time
+            // and notes a first one.
+            const auto [sent, first] = lastSent_.try_emplace(std::move(key), now);
+            if (!first) {
+                // With `again` at 30 seconds and a set sent 10 seconds ago, the set is skipped,
+                // unless `all` is true. Even `all` does not return a set the broker already holds.
+                if (!all && now - sent->second < again) continue;
+                sent->second = now;
+            }
             out.emplace_back(s.station, w);
         }
     });
@@ -115,7 +147,10 @@
 }
 
 BoardPage FleetState::Query(const BoardQuery& query, Instant now) {
-    std::lock_guard lock(mutex_);
+    std::vector<BoardLine> oldLines;
+    std::lock_guard lock(mutex_);
+    // Only a dirty board is sure to be built again: Rebuild may keep the lines of a clean one.
+    if (dirty_) oldLines.swap(lines_);
     Rebuild(now);
     return QueryBoard(lines_, query);
 }
@@ -130,12 +165,12 @@
 }
 
 std::optional<BoardLine> FleetState::Line(const std::string& name, Instant now) {
-    std::lock_guard lock(mutex_);
-    const StationFacts* s = book_.Find(name);
-    if (s == nullptr) return std::nullopt;
+    // Station holds the lock for its copy alone; the line is built from that copy without it.
+    const std::optional<StationFacts> facts = Station(name);
+    if (!facts) return std::nullopt;
     // Built from the facts at each call, not taken from lines_, so it can be slightly fresher than
     // the same station in Query.
-    return LineFor(*s, now, boardSettings_);
+    return LineFor(*facts, now, boardSettings_);
 }
 
 std::vector<KnownStation> FleetState::Known() const {
@@ -144,6 +179,7 @@
     out.reserve(book_.Size());
     book_.ForEach([&](const StationFacts& s) {
         KnownStation k{s.station, s.group, {}};
+        k.displays.reserve(s.reports.size());
         // Displays come from reports alone: one that has a wanted set but never reported is not
         // listed.
         for (const auto& r : s.reports) k.displays.push_back(r.display);
@@ -153,43 +189,53 @@
 }
 
 std::vector<std::string> FleetState::Groups() const {
-    std::lock_guard lock(mutex_);
     // The set removes duplicates and gives the groups in sorted order.
     std::set<std::string> groups;
-    book_.ForEach([&](const StationFacts& s) {
-        if (!s.group.empty()) groups.insert(s.group);
-    });
+    {
+        std::lock_guard lock(mutex_);
+        book_.ForEach([&](const StationFacts& s) {
+            if (!s.group.empty()) groups.insert(s.group);
+        });
+    }
     return {groups.begin(), groups.end()};
 }
 
 std::vector<SignShown> FleetState::Signs(const std::vector<std::string>& stations,
                                          const std::string& display) const {
-    std::lock_guard lock(mutex_);
+    // Each requested name gives one entry, in the order asked. An unknown station or a display
+    // without a report keeps `shown` empty instead of being left out.
     std::vector<SignShown> out;
     out.reserve(stations.size());
-    for (const auto& name : stations) {
-        // Each requested name gives one entry, in the order asked. An unknown station or a display
-        // without a report keeps `shown` empty instead of being left out.
-        SignShown sign{name, display, std::nullopt};
-        if (const StationFacts* s = book_.Find(name)) {
-            for (const auto& r : s->reports)
-                if (r.display == display) sign.shown = r.shown;
-        }
-        out.push_back(std::move(sign));
+    for (const auto& name : stations) out.push_back(SignShown{name, display, std::nullopt});
+
+    std::lock_guard lock(mutex_);
+    for (SignShown& sign : out) {
+        const StationFacts* s = book_.Find(sign.station);
+        if (s == nullptr) continue;
+        for (const auto& r : s->reports)
+            if (r.display == display) sign.shown = r.shown;
     }
     return out;
 }
 
 AlertChanges FleetState::CheckAlerts(Instant now) {
-    std::lock_guard lock(mutex_);
-    dirty_ = true;  // the clock moved: lateness and absences with it
-    Rebuild(now);
-    auto active = ActiveAlerts(lines_, now, alertSettings_);
-    // Compared before alerts_ is replaced, or there would be no difference to find. Each call
-    // moves the baseline on, so a caller that drops the result does not get those changes again.
-    AlertChanges changes = DiffAlerts(alerts_, active);
-    alerts_ = std::move(active);
-    return changes;
+    std::vector<BoardLine> oldLines;
+    std::vector<Alert> before;
+    std::vector<Alert> active;
+    {
+        std::lock_guard lock(mutex_);
+        dirty_ = true;  // the clock moved: lateness and absences with it
+        oldLines.swap(lines_);
+        Rebuild(now);
+        active = ActiveAlerts(lines_, now, alertSettings_);
+        // Copied first and then swapped, so a copy that fails leaves alerts_ as it was. After the
+        // swap `before` holds the alerts of the previous check.
+        before = active;
+        before.swap(alerts_);
+    }
+    // Both lists are this call's own, so they are compared without the lock. Each call moves the
+    // baseline on, so a caller that drops the result does not get those changes again.
+    return DiffAlerts(before, active);
 }
 
 std::vector<Alert> FleetState::Alerts() const {
